Changing a simulated display's size gives wrong results in two ways. When the new width and height multiply to the same pixel count, as when 100 by 50 becomes 50 by 100, the next frame still carries most of the old picture, cut into rows of the wrong length. When the display shrinks, its buffer keeps the larger allocation, so liveFrameBytes does not fall. A frame rendered after a change of width or height should show the complete gradient for the new size. Its buffer should hold exactly the bytes it needs, and the old allocation should be released before the new one is made.

renderNextFrame takes over f.nextSize once no frame is pending, and it then decides whether the picture has to be redrawn. That decision rests on one comparison: if f.pixels.size() differs from width times height times 4, the buffer is reassigned and f.refresh is set. Otherwise the code assumes that the pixels in the buffer are still a valid gradient.

The assumption fails because a byte count does not identify a shape. 100 by 50 and 50 by 100 both need 20000 bytes, so the comparison finds nothing to do, although the row length has halved. If f.refresh is false and f.barColumn is not negative, only the strip at the previous bar column is repainted. The rest of the buffer keeps values that were computed for the other shape.

A concrete case makes this visible. A desktop frame of 100 by 50 renders its first frame, which puts the bar at column 8. The size then changes to 50 by 100 and the second frame is rendered. Under the present lines, columns 8 to 11 are repainted for the new size and the bar is drawn at column 16. The pixel at x = 0, y = 1 now starts at byte 200, which used to be x = 50, y = 0. It still has red 128 and green 0, where the new shape calls for red 0 and green 2.

The old bar column can also lie outside the new width. At width 100, counter 12 leaves the bar at column 96. With a new width of 50, the strip runs from 96 to the smaller of 100 and 50, so it is empty and no background is repainted at all. Nothing is written out of bounds, but barColumn is a position in the old width and has no meaning in the new one.

The second weakness is memory. When the byte count does change, f.pixels.assign(size, 0) works on the existing vector, and a vector that shrinks through assign keeps its capacity. Going from 1920 by 1080 to 640 by 480 therefore leaves 8294400 bytes allocated for a picture of 1228800. FrameAllocator lowers its counter only when a block is deallocated, so liveFrameBytes keeps reporting the larger figure. That function exists so that tests can see memory given back, which makes this more than a cosmetic mismatch.

Growing has a related cost. When assign needs more room than the vector has, libstdc++ allocates the new block before it frees the old one. For a change from 640 by 480 to 1920 by 1080, both blocks are then alive for a moment, 9523200 bytes together. The old content is about to be overwritten completely, so there is no reason to hold it that long.

I want to treat these as two separate questions: whether the shape changed, and whether the buffer has the right length. applyNextSize answers the first. It takes the waiting pair, clears nextSize, and returns early if width and height equal the present ones. Otherwise it stores the new values and sets barColumn to -1. fitBuffer answers the second, and it replaces the buffer only when its length is wrong.

Resetting barColumn is a better signal here than setting f.refresh. The painting branch already takes a negative barColumn to mean that the whole background is due, and -1 is also the truth after a change of shape, because no bar has been drawn in that layout yet. f.refresh can then keep its narrower meaning, a full repaint asked for from outside. It also removes the stale column, so no later reader of the code has to work out whether it still fits.

The simplest alternative is to set f.refresh whenever nextSize holds a value. That would fix the transposed case, but it would also repaint everything when the waiting size equals the present one, where the gradient is still good and the strip is enough. It would do nothing about the memory either. Calling shrink_to_fit after assign is another option, but that call is a non-binding request, and it would copy pixels that are overwritten straight afterwards.

In fitBuffer I swap the vector with an empty temporary, which frees the old block at the end of that statement, and then assign the new size to an empty vector. For the shrink from 1920 by 1080 to 640 by 480, the frame's share of liveFrameBytes goes from 8294400 to 0 and then to 1228800. If the allocation throws, the vector is left empty and the counter has not advanced, so the next call finds the wrong length again and retries. Losing the old picture in that case costs nothing, since it no longer matches the size.

The length check has to stay independent of nextSize. A new DisplayFrame can have its width and height set directly while its buffer is still empty, and it must get its buffer on the first render. A buffer that already has the right length is kept, so the transposed case repaints in place without allocating. Both helpers run after the pending check, so a reader's bytes still do not move while a frame is pending.

Size 0 needs care, because the bar position is computed modulo the width. At present, size != 0 protects that expression. After fitBuffer, the buffer's length equals the computed size, so !f.pixels.empty() is the same condition, and a buffer that is not empty implies a width above 0. The counter is still incremented before the check, so an empty frame keeps counting. A display reduced to size 0 now gives its whole allocation back.

The size formula and the row offset are what the old comparison mixed up, so I put them side by side in bufferSize and rowStart. Both painters use rowStart, which computes the same offset as the expressions they have now. The comments need attention too: the one above renderNextFrame ties a full repaint to reallocation, which is no longer the whole rule, and the one beside the modulo refers to the size check. The code that fills nextSize is probably in the session, and it is worth checking whether it sets refresh as well. If it does, that is harmless, because both lead to the same full repaint.

A test should render a 100 by 50 frame, clear pending, set nextSize to 50 by 100 and render again. It can then compare the pixels with those of a fresh 50 by 100 frame whose counter is brought to the same value, which pins down every byte. A second test should shrink a frame and check that the difference in liveFrameBytes equals the difference in byteSize(). It should use differences because the counter covers the whole process. A third case should set nextSize to the present size and check that pixels.data() stays the same.

@@ -1,9 +1,10 @@
 /*
  * Paints synthetic frames for simulated displays and keeps a process-wide count of frame-buffer
  * bytes, which FrameAllocator raises and lowers as buffers are allocated and freed.
- * renderNextFrame applies a waiting size change, repaints either the whole gradient or only the
- * strip under the previous bar, draws the moved bar and stamps the frame counter into the first
- * pixel. A rendered frame stays pending until the caller clears the flag, and no render touches it
+ * renderNextFrame applies a waiting size change and replaces a buffer of the wrong length. It
+ * repaints the whole gradient when the shape is new or a refresh is due, and otherwise only the
+ * strip under the previous bar. Then it draws the moved bar and stamps the frame counter into the
+ * first pixel. A rendered frame stays pending until the caller clears the flag, and no render touches it
  * meanwhile. frameCounter reads the stamp back, and arrowCursor draws a separate cursor shape.
  */
 #include "session/frames.h"
@@ -16,6 +17,8 @@
 // deallocate.
 std::atomic<uint64_t> detail::frameBytes{0};
 
+// The counter follows allocated capacity, not vector size. fitBuffer leaves a frame no spare
+// capacity, so a rendered frame counts with exactly its byteSize().
 uint64_t liveFrameBytes()
 {
     return detail::frameBytes.load();
@@ -25,6 +28,19 @@
 
 constexpr int kBarWidth = 4;
 
+// Bytes that the frame's present width and height need. Different shapes can share one value: 100
+// by 50 and 50 by 100 both need 20000, so an equal size does not mean an equal layout.
+size_t bufferSize(const DisplayFrame& f)
+{
+    return size_t(f.width) * size_t(f.height) * 4;
+}
+
+// First byte of row y. Rows follow each other without a gap, so the offset depends on the width.
+uint8_t* rowStart(DisplayFrame& f, int y)
+{
+    return f.pixels.data() + size_t(y) * size_t(f.width) * 4;
+}
+
 // Paints columns [fromX, toX) of every row. With width 5, x = 4 gives 4*255/4 = 255 and x = 2
 // gives 127; a height of 1 keeps the vertical term at 0. The camera red is 200 - 70 * (camera %
 // 3): camera 0 gives 200, 1 gives 130, 2 gives 60, and 3 gives 200 again.
@@ -33,7 +49,7 @@
     const int w = f.width;
     const int h = f.height;
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = f.pixels.data() + size_t(y) * size_t(w) * 4;
+        uint8_t* row = rowStart(f, y);
         const auto down = uint8_t(h > 1 ? y * 255 / (h - 1) : 0);
         for (int x = fromX; x < toX; ++x) {
             uint8_t* p = row + size_t(x) * 4;
@@ -58,41 +74,66 @@
 {
     const int to = std::min(column + kBarWidth, f.width);
     for (int y = 0; y < f.height; ++y) {
-        uint8_t* row = f.pixels.data() + size_t(y) * size_t(f.width) * 4;
+        uint8_t* row = rowStart(f, y);
         std::fill(row + size_t(column) * 4, row + size_t(to) * 4, uint8_t(255));
     }
+}
+
+// Takes over a waiting size change. A new width moves the rows inside the buffer and a new height
+// rescales the vertical gradient, so the old picture is of no use in either case. The old bar
+// column was a position in the old width; -1 says that no bar is drawn yet, which makes the next
+// paint a full one. A change to the present size keeps the picture.
+void applyNextSize(DisplayFrame& f)
+{
+    if (!f.nextSize) {
+        return;
+    }
+    const auto [width, height] = *f.nextSize;
+    f.nextSize.reset();
+    if (width == f.width && height == f.height) {
+        return;
+    }
+    f.width = width;
+    f.height = height;
+    f.barColumn = -1;
+}
+
+// Gives the frame a buffer of exactly the bytes it needs. The swap frees the old block before the
+// new one is allocated, so the two never exist together and a smaller size keeps no spare capacity:
+// going from 1920 by 1080 to 640 by 480 leaves 1228800 bytes of 8294400.
+void fitBuffer(DisplayFrame& f)
+{
+    const size_t size = bufferSize(f);
+    if (f.pixels.size() == size) {
+        return;
+    }
+    FramePixels().swap(f.pixels);
+    f.pixels.assign(size, 0);
+    f.barColumn = -1;
 }
 
 } // namespace
 
 // The size change waits here until the pending frame is released, so a reader's bytes never move
-// under it. A reallocated buffer is all zeros, so it forces a full repaint; otherwise only the old
-// bar's strip is repainted, because the rest still holds the gradient. Even with size 0 the
+// under it. A new shape, a new buffer or a due refresh leads to a full repaint; otherwise only the
+// old bar's strip is repainted, because the rest still holds the gradient. Even with size 0 the
 // counter advances and the frame turns pending.
 bool renderNextFrame(DisplayFrame& f)
 {
     if (f.pending) {
         return false;
     }
-    if (f.nextSize) {
-        f.width = f.nextSize->first;
-        f.height = f.nextSize->second;
-        f.nextSize.reset();
-    }
-    const size_t size = size_t(f.width) * size_t(f.height) * 4;
-    if (f.pixels.size() != size) {
-        f.pixels.assign(size, 0);
-        f.refresh = true;
-    }
+    applyNextSize(f);
+    fitBuffer(f);
     ++f.counter;
-    if (size != 0) {
+    if (!f.pixels.empty()) {
         if (f.refresh || f.barColumn < 0) {
             paintBackground(f, 0, f.width);
         } else {
             paintBackground(f, f.barColumn, std::min(f.barColumn + kBarWidth, f.width));
         }
         // The bar advances 8 columns per frame and wraps: with width 100, counter 13 puts it at
-        // 104 % 100 = 4. The size check above keeps width from being 0 here.
+        // 104 % 100 = 4. A buffer that is not empty means a width above 0, so the modulo is safe.
         f.barColumn = int((f.counter * 8) % uint32_t(f.width));
         paintBar(f, f.barColumn);
         for (int i = 0; i < 4; ++i) {
